The tests for reading input files leave parts of that behaviour unchecked. The content of the file that is read whole is one repeated byte, so misplaced or altered bytes could go unnoticed. Links are barely covered: only a whole read follows one to a good file, and files that must be refused are tried only at the path where they are made. Please check content by position, hold a link to the same results as its target for opening, whole reads and heads, treat missing names alike in all three, and confirm that opening a file reads nothing from it.

The three functions under test, `read`, `readHead` and `opens`, share one promise: a regular file, or a link to one, is accepted, anything else is refused at once, and the limit is never exceeded. The present checks apply that promise unevenly. In the first test `read` is tried on both `justo` and `enlace`, but `opens` is tried only on `justo` and `vacio`, and `readHead` is not tried there at all. An `opens` that rejected every symbolic link would satisfy those lines.

The content is weak as well. `justo` holds `Limit` copies of `'x'`, so comparing the result with `bytes` proves little more than its length. Suppose a reader assembles the 1000 bytes from two halves of 500 and puts them in the wrong order: the result is still 1000 copies of `'x'` and the comparison holds. A reader that strips carriage returns or stops at a NUL also goes unnoticed, because neither byte occurs in the file.

I therefore want bytes that depend on their position. A small helper, `placedBytes`, gives index `i` the value `(i + i / 256) % 256`. The first 256 bytes hold every byte value, including NUL, CR and LF, and each later run starts one value higher than the run before it. With the swapped halves, the first byte returned is the one from index 500, which is 245, where 0 is expected, so the comparison fails. A reader that stops at the first NUL returns an empty array for the same file, because that NUL is the first byte.

A plain `i % 256` would be simpler, but then every run of 256 bytes would be identical, and swapping two whole runs would stay invisible. Random bytes would avoid this too, yet a failure would then need a recorded seed to be understood. The formula is deterministic and easy to work out by hand. The head test uses the same helper in front of its `"resto"` suffix, so the expected head is no longer 1000 equal bytes there either.

For the good file I loop over `justo` and `enlace` and ask all three functions the same questions. This is also the place to pin the limit from both sides on one file. With `Limit` as the argument, `read` and `readHead` both give the 1000 bytes. With `Limit - 1`, which is 999, `read` must give no value, while `readHead` must give the first 999 bytes. The contract in `fw/InputFile.h` states both results: the whole file only when it has at most `maxBytes`, and the first `maxBytes` bytes otherwise. For the empty file I add the head, which must be an empty array and not a missing value, just as for `read`.

The loop over refused files needs the same treatment. Each case is now tried only at the path where `c.make` puts it. I make a link to that path and run the checks for both names. A special file reached by a link is exactly where a check on the name instead of on the opened file would go wrong. Some of the made cases are links themselves, such as the one to `/dev/zero`, so my link then leads through a second link, which should resolve in the same way.

Each name gets its own `Watchdog`, because two names under one guard would share a single time limit, and a hang would not say which of them caused it. The text passed to the guard is also the failure message: the case followed by "by its own name" or "by a link". Making the link stays outside the guard, since creating a symbolic link does not open its target and cannot wait for a writer on a FIFO.

The same loop checks only that a head exists for the cases marked `regular`. It can say more. The oversized file is one byte longer than the limit, the huge one is 16 GiB, and the growing one gains `GrowingFile::Step` bytes, 1 << 20, before a read goes on. All of them have at least 1000 bytes when the head is taken, so its size must equal `Limit`. I check that size only when there is a head, so a missing one is reported by the `has_value()` comparison instead of being dereferenced.

The names without a file are uneven too. `opens` is tried on both the missing path and the empty `QString`, `read` only on the empty one and `readHead` only on the missing one. A loop over both names, plus a link whose target does not exist, puts the same three questions to each. The dangling link, `roto`, matters because the name itself is present in the folder while nothing can be opened through it, so all three functions must refuse it.

The header also says that `opens` reads nothing, and an ordinary file cannot show whether that holds. `GrowingFile` can, because it starts empty and becomes longer before any read of it proceeds. After `opens` returns true, `QFileInfo` must still report a size of 0. A single read inside `opens` would leave 1048576 bytes or more. Asking for the size does not read the content, so the check does not disturb what it measures. It belongs in the test that already skips when the process may not watch reads, and it needs the `QFileInfo` include.

All the expectations follow from the documented contract and from what the support classes promise, so they should pass with the program as it stands. I leave out a file without read permission, because a process with enough privileges to watch reads can probably open such a file anyway, and the result would then depend on who runs the tests. The opening comment gains a sentence about links, since that rule now runs through the cases for good and refused files alike.

@@ -3,7 +3,7 @@
  * file no larger than the limit, readHead gives at most the first limit bytes of a regular file,
  * and opens tells whether a regular file can be opened. Special, damaged or oversized files are
  * each tried while a Watchdog named after the case is alive, in line with the rule that such files
- * are never waited for.
+ * are never waited for. A link is held to the same results as the file it names.
  */
 #include "fw/InputFile.h"
 #include "tests/support/DamagedFiles.h"
@@ -11,6 +11,7 @@
 #include "tests/support/Watchdog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,29 +20,47 @@
 
 constexpr qint64 Limit = 1000;
 
+// Bytes that tell their place: the first 256 hold every byte value (NUL, CR and LF among
+// them), and each later run of 256 starts one value higher than the run before it.
+QByteArray placedBytes(qint64 size)
+{
+    QByteArray bytes;
+    for (qint64 i = 0; i < size; ++i)
+        bytes.append(static_cast<char>((i + i / 256) % 256));
+    return bytes;
+}
+
 } // namespace
 
 TEST(InputFileTest, ARegularFileUpToTheLimitIsReadWhole)
 {
     QTemporaryDir dir;
     // The file holds exactly Limit bytes, so the limit itself is allowed.
-    const QByteArray bytes(Limit, 'x');
+    const QByteArray bytes = placedBytes(Limit);
     ASSERT_TRUE(DamagedFiles::MakeFile(dir.filePath("justo"), bytes));
     ASSERT_TRUE(DamagedFiles::MakeEmptyFile(dir.filePath("vacio")));
     // A symbolic link is followed to the file it names.
     ASSERT_TRUE(QFile::link(dir.filePath("justo"), dir.filePath("enlace")));
-    EXPECT_EQ(fw::InputFile::read(dir.filePath("justo"), Limit), bytes);
-    EXPECT_EQ(fw::InputFile::read(dir.filePath("enlace"), Limit), bytes);
+    for (const QString& name : {dir.filePath("justo"), dir.filePath("enlace")}) {
+        const std::string what = name.toStdString();
+        EXPECT_TRUE(fw::InputFile::opens(name)) << what;
+        EXPECT_EQ(fw::InputFile::read(name, Limit), bytes) << what;
+        EXPECT_EQ(fw::InputFile::readHead(name, Limit), bytes) << what;
+        // With a limit one byte below the size, read refuses the file and the head lacks its
+        // last byte.
+        EXPECT_FALSE(fw::InputFile::read(name, Limit - 1).has_value()) << what;
+        EXPECT_EQ(fw::InputFile::readHead(name, Limit - 1), bytes.left(Limit - 1)) << what;
+    }
     // An empty file reads as an empty array, not as no value.
     EXPECT_EQ(fw::InputFile::read(dir.filePath("vacio"), Limit), QByteArray());
-    EXPECT_TRUE(fw::InputFile::opens(dir.filePath("justo")));
+    EXPECT_EQ(fw::InputFile::readHead(dir.filePath("vacio"), Limit), QByteArray());
     EXPECT_TRUE(fw::InputFile::opens(dir.filePath("vacio")));
 }
 
 TEST(InputFileTest, TheHeadOfAFileIsItsFirstBytesUpToTheLimit)
 {
     QTemporaryDir dir;
-    const QByteArray bytes = QByteArray(Limit, 'x') + "resto";
+    const QByteArray bytes = placedBytes(Limit) + "resto";
     ASSERT_TRUE(DamagedFiles::MakeFile(dir.filePath("largo"), bytes));
     EXPECT_EQ(fw::InputFile::readHead(dir.filePath("largo"), Limit), bytes.left(Limit));
     EXPECT_EQ(fw::InputFile::readHead(dir.filePath("largo"), 2 * Limit), bytes);
@@ -60,19 +79,30 @@
         const std::string what = c.what.toStdString();
         const QString path = dir.filePath(QString("file%1").arg(++n));
         ASSERT_TRUE(c.make(path)) << what;
-        const Watchdog bound(what);
-        EXPECT_FALSE(fw::InputFile::read(path, Limit).has_value()) << what;
+        const QString link = dir.filePath(QString("enlace%1").arg(n));
+        ASSERT_TRUE(QFile::link(path, link)) << what;
         // Only these cases are regular files: they open and have a head, though read refuses them
         // whole.
         const bool regular = c.what == "an oversized file" || c.what == "a huge file"
                              || c.what == "a file that grows while it is read";
-        EXPECT_EQ(fw::InputFile::opens(path), regular) << what;
-        EXPECT_EQ(fw::InputFile::readHead(path, Limit).has_value(), regular) << what;
+        for (const QString& name : {path, link}) {
+            const std::string tried = what + (name == link ? " by a link" : " by its own name");
+            const Watchdog bound(tried);
+            EXPECT_FALSE(fw::InputFile::read(name, Limit).has_value()) << tried;
+            EXPECT_EQ(fw::InputFile::opens(name), regular) << tried;
+            const std::optional<QByteArray> head = fw::InputFile::readHead(name, Limit);
+            EXPECT_EQ(head.has_value(), regular) << tried;
+            if (head)
+                EXPECT_EQ(head->size(), Limit) << tried;
+        }
     }
-    EXPECT_FALSE(fw::InputFile::opens(dir.filePath("no-existe")));
-    EXPECT_FALSE(fw::InputFile::opens(QString()));
-    EXPECT_FALSE(fw::InputFile::read(QString(), Limit).has_value());
-    EXPECT_FALSE(fw::InputFile::readHead(dir.filePath("no-existe"), Limit).has_value());
+    // A link whose target does not exist is as good as no file.
+    ASSERT_TRUE(QFile::link(dir.filePath("no-existe"), dir.filePath("roto")));
+    for (const QString& name : {dir.filePath("no-existe"), dir.filePath("roto"), QString()}) {
+        EXPECT_FALSE(fw::InputFile::opens(name)) << name.toStdString();
+        EXPECT_FALSE(fw::InputFile::read(name, Limit).has_value()) << name.toStdString();
+        EXPECT_FALSE(fw::InputFile::readHead(name, Limit).has_value()) << name.toStdString();
+    }
 }
 
 TEST(InputFileTest, AFileThatGrowsWhileItIsReadIsReadOnlyUpToTheLimit)
@@ -97,4 +127,12 @@
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ(bytes->size(), limit);
     }
+    {
+        GrowingFile file(dir.filePath("abierto"));
+        ASSERT_TRUE(file.growing());
+        const Watchdog bound("an open of a growing file");
+        EXPECT_TRUE(fw::InputFile::opens(dir.filePath("abierto")));
+        // Any read makes the file longer, so a file that is still empty was not read.
+        EXPECT_EQ(QFileInfo(dir.filePath("abierto")).size(), 0);
+    }
 }
